The lifecycle tests compare one list that keeps growing over several steps, so a hook that fires one step early or late can still produce the expected sequence. Each step should be checked for exactly the hooks it causes. The suite should also cover promises the engine documents: switching a single component off and on, destroying one component while its object lives on, overlapping pause reasons, nested construction scopes, delayed destruction at a reduced time scale, and a second activation that does not wake again. Game code depends on this timing, so a regression should point at the step that broke. No existing check may be weakened.

The recorder behaviours append to `g_calls`, and the tests compare that list with an expected sequence. The weak point is when the comparison happens. In `HooksRunInOrderAcrossFrames` the list is checked once after `addComponent`, and then not again until two frames, a pause, a resume, a destroy, a shutdown and one more frame have all run. The final comparison proves the overall order, but it does not tie an entry to the call that caused it.

A concrete case shows the gap. Suppose `setPaused(true)` recorded nothing and `setPaused(false)` recorded both `r.pause` and `r.resume`. The present final list would be identical and the test would pass. If each call is compared on its own, the first comparison gets an empty list where it expects `r.pause`, and it fails right after the call at fault.

The same applies to the two frames. `frames(2)` should give `r.start`, `r.update`, `r.late`, `r.update`, `r.late`, and the present check accepts that sequence however it is split between the frames. Running one frame at a time pins start, update and late to the first frame, and update and late alone to the second.

I want a small helper that returns what was recorded since the last look and leaves the list empty. The file already does this by hand in the activation test, where `g_calls.clear()` follows a comparison. Repeating that pair after every step would work, but a forgotten clear would quietly turn the next check back into a cumulative one. `std::exchange` does both halves in one expression and needs only `<utility>`. A short alias for the vector type keeps the many expectations readable.

Where a step should cause no hooks, I compare with an empty list instead of asking `empty()`. The outcome is the same, but a failure then prints the unexpected entries, and those are the useful part. Where a test only needs to drop its setup entries, a plain `g_calls.clear()` says so more honestly than a discarded return value.

The end of the first test needs some thought. `destroy(o)` only marks the object, and the present expectation already shows this, since `r.quit` comes before `r.disable` and `r.destroy`. Checked step by step, the destroy call gives an empty list and `shutdown()` gives quit, disable and destroy. The engine documents that shutdown destroys every object itself, so those hooks belong to that call and the frame after it must be silent.

Pausing also has a documented rule that deserves its own test: behaviours hear about it when the application goes from running to paused or back, not when a second reason joins or one of two leaves. I pause for the overlay, add the focus reason, drop the overlay and then drop focus. Only the first call gives `r.pause` and only the last gives `r.resume`, with `Engine::paused()` still true in between. The pause reasons are static state in the engine, so the test must finish with both cleared.

In the deferred-destroy test the handles are checked, but the hooks of the child's component are not, although the fixture records them. Before the frame runs, the list should hold only `r.awake` and `r.enable`, which shows that marking the parent tells the child nothing yet. After the frame I assert that the last entry is `r.destroy`. That is the point that matters there: the child's component hears of its own end although only the parent was destroyed.

Destroying one component goes through a separate overload of `GameObject::destroy`, so it needs a test of its own. I put two recorders on one object and destroy the first after a frame. The header of the world says tests may call the frame phases directly, so I call `endOfFrame()` alone, and no update phase can add entries. The expected list is `gone.disable`, `gone.destroy`. The handle to the destroyed component must be empty, the object must survive, `getComponent` must return the other recorder, and the next frame must still update it.

For the delay, the neighbouring test is named after scaled time but schedules its destroy without setting a time scale, so it would hold just as well if the delay counted unscaled seconds. At a scale of 0.5 each 1/60 s frame adds 1/120 s. After 31 frames the unscaled clock is at about 0.517 s, past the 0.5 s delay, while the scaled clock is at about 0.258 s. The object must still be there, and an implementation that uses the wrong clock fails at that point.

The upper end has to avoid frame 60, where the scaled sum lands on 0.5 s and rounding could decide the result. I therefore check at 59 frames, about 0.492 s, and at 61 frames, about 0.508 s. The test sets the scale back to 1 itself, because whether the fixture's reset of the clocks also restores it still has to be checked, and a leaked scale would slow the clock for other tests.

Activation is tested through one switch on and one switch off today. A second switch on is where a wrong awake would show, so I add it and expect `c.enable` alone. The component's own switch is a different path and gets its own test: turning it off gives `r.disable`, and a frame plus the object going inactive and back give nothing. Turning it on gives `r.enable`, and the next frame gives `r.update` and `r.late` without a second `r.start`.

Construction scopes promise to hold back awake and enable until the outermost one closes. A behaviour added inside an inner scope must therefore still be silent after that inner scope ends, and must be woken when the outer one does. I use a single object, so the test does not depend on how wakes are ordered between several objects, which is not part of that promise.

The test for behaviours added during an update becomes stepwise too, so its second comparison lists just `new.start`, `new.update` and `new.late`. Every comparison I convert is at least as strict as before, because the pieces together still make up the same sequence. The comments at the top and above `g_calls` have to follow, since they describe what is covered and when the list is compared.

@@ -1,6 +1,7 @@
 // Behaviour hooks come in their documented order, destroys are deferred to the end of the
-// frame, handles go empty, and activation drives enable/disable.
+// frame, handles go empty, and activation or a component's own switch drives enable/disable.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -13,8 +14,13 @@
 // Checks when behaviours are woken, enabled, updated and destroyed, and also covers delayed
 // destruction, building from a template and transform composition. Recorder behaviours append
 // their id and the hook's name to this shared list, and the hook tests compare it with the
-// expected sequence after driving the engine through frames().
-std::vector<std::string> g_calls;
+// expected sequence after each step that drives the engine.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// Returns the entries recorded since the list was last emptied and empties it again, so that an
+// expectation names the hooks of one step alone.
+Calls takeCalls() { return std::exchange(g_calls, {}); }
 
 class Recorder : public Behaviour {
 public:
@@ -48,19 +54,38 @@
     o->addComponent<Recorder>();
     // On an active object awake and enable run inside addComponent itself; start waits for the
     // first frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.awake", "r.enable"}));
-    frames(2);
+    EXPECT_EQ(takeCalls(), (Calls{"r.awake", "r.enable"}));
+    frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"r.start", "r.update", "r.late"}));
+    frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"r.update", "r.late"}));
     Engine::setPaused(true);
+    EXPECT_EQ(takeCalls(), (Calls{"r.pause"}));
     Engine::setPaused(false);
+    EXPECT_EQ(takeCalls(), (Calls{"r.resume"}));
     // This only marks the object, so it is still there to get its quit hook at shutdown, ahead of
     // disable and destroy.
     GameObject::destroy(o);
+    EXPECT_EQ(takeCalls(), Calls{});
     Engine::shutdown();
-    frames(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.awake", "r.enable", "r.start", "r.update", "r.late",
-                                                 "r.update", "r.late", "r.pause", "r.resume", "r.quit",
-                                                 // marked for destruction: no more updates
-                                                 "r.disable", "r.destroy"}));
+    EXPECT_EQ(takeCalls(), (Calls{"r.quit", "r.disable", "r.destroy"}));
+    frames(1);
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(LifecycleTest, OverlappingPauseReasonsAreHeardAsOnePause) {
+    GameObject::create("o")->addComponent<Recorder>();
+    frames(1);
+    g_calls.clear();
+    Engine::setPaused(true, PauseReason::Overlay);
+    EXPECT_EQ(takeCalls(), (Calls{"r.pause"}));
+    // A second reason joins and the first one leaves: the application stays paused throughout.
+    Engine::setPaused(true, PauseReason::Focus);
+    Engine::setPaused(false, PauseReason::Overlay);
+    EXPECT_TRUE(Engine::paused());
+    EXPECT_EQ(takeCalls(), Calls{});
+    Engine::setPaused(false, PauseReason::Focus);
+    EXPECT_EQ(takeCalls(), (Calls{"r.resume"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesGoEmpty) {
@@ -76,11 +101,33 @@
     GameObject::destroy(parent);
     EXPECT_TRUE(hChild);  // still there until the frame ends
     EXPECT_TRUE(parent->isDestroyed());
-    frames(1);
+    // The child's component has not been told yet; its destroy hook is the last thing it hears.
+    EXPECT_EQ(takeCalls(), (Calls{"r.awake", "r.enable"}));
+    frames(1);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back(), "r.destroy");
     EXPECT_FALSE(hParent);
     EXPECT_FALSE(hChild);
     EXPECT_FALSE(hRec);
     EXPECT_EQ(World::get().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+    GameObject* o = GameObject::create("o");
+    Handle<GameObject> hObject(o);
+    Handle<Recorder> hGone(o->addComponent<Recorder>("gone"));
+    Handle<Recorder> hKept(o->addComponent<Recorder>("kept"));
+    frames(1);
+    g_calls.clear();
+    GameObject::destroy(hGone.get());
+    // Only the last phase is run, so no update of the other component mixes into the list.
+    World::get().endOfFrame();
+    EXPECT_EQ(takeCalls(), (Calls{"gone.disable", "gone.destroy"}));
+    EXPECT_FALSE(hGone);
+    ASSERT_TRUE(hObject);
+    EXPECT_EQ(o->getComponent<Recorder>(), hKept.get());
+    frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"kept.update", "kept.late"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
@@ -95,6 +142,22 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyTakesTwiceAsLongAtHalfSpeed) {
+    Handle<GameObject> h(GameObject::create("o"));
+    Time::setTimeScale(0.5f);
+    GameObject::destroy(h.get(), 0.5f);
+    // Each frame adds 1/120 s of scaled time. After 31 frames the unscaled clock is past the delay,
+    // but the scaled one stands at about 0.258 s.
+    frames(31);
+    EXPECT_TRUE(h);
+    // 59 frames make about 0.492 s and 61 make about 0.508 s, one on each side of the delay.
+    frames(28);
+    EXPECT_TRUE(h);
+    frames(2);
+    EXPECT_FALSE(h);
+    Time::setTimeScale(1);
+}
+
 TEST_F(LifecycleTest, ActivationDrivesEnableDisableAndAwakeWaitsForFirstActivation) {
     GameObject* parent = GameObject::create("parent");
     GameObject* child = GameObject::create("child", parent);
@@ -106,12 +169,33 @@
     frames(1);
     EXPECT_TRUE(g_calls.empty());
     parent->setActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.awake", "c.enable"}));
-    g_calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"c.awake", "c.enable"}));
     parent->setActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.disable"}));
+    EXPECT_EQ(takeCalls(), (Calls{"c.disable"}));
+    // Awake belongs to the first activation alone.
+    parent->setActive(true);
+    EXPECT_EQ(takeCalls(), (Calls{"c.enable"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentHearsNothingUntilItIsEnabledAgain) {
+    GameObject* o = GameObject::create("o");
+    auto* rec = o->addComponent<Recorder>();
+    frames(1);
+    g_calls.clear();
+    rec->setEnabled(false);
+    EXPECT_EQ(takeCalls(), (Calls{"r.disable"}));
+    // While it is off, neither a frame nor its object going inactive and back reaches it.
+    frames(1);
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_EQ(takeCalls(), Calls{});
+    rec->setEnabled(true);
+    EXPECT_EQ(takeCalls(), (Calls{"r.enable"}));
+    // It started in the first frame, so it goes straight back to updating.
+    frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"r.update", "r.late"}));
 }
 
 TEST_F(LifecycleTest, ConstructionScopeWakesAfterTheBuilderSetTuningValues) {
@@ -136,6 +220,18 @@
     EXPECT_EQ(seenAtAwake, "7");
 }
 
+TEST_F(LifecycleTest, NestedConstructionScopesWakeWhenTheOutermostCloses) {
+    {
+        ConstructionScope outer;
+        {
+            ConstructionScope inner;
+            GameObject::create("o")->addComponent<Recorder>();
+        }
+        EXPECT_EQ(takeCalls(), Calls{});  // the outer scope still holds it back
+    }
+    EXPECT_EQ(takeCalls(), (Calls{"r.awake", "r.enable"}));
+}
+
 TEST_F(LifecycleTest, BehavioursAddedDuringUpdateStartNextFrame) {
     struct Spawner : Behaviour {
         bool spawned = false;
@@ -149,10 +245,9 @@
     frames(1);
     // The new behaviour is woken in the middle of the update phase but gets no start, update or
     // even lateUpdate in that frame; all three come in the next one.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"new.awake", "new.enable"}));
-    frames(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"new.awake", "new.enable", "new.start", "new.update",
-                                                 "new.late"}));
+    EXPECT_EQ(takeCalls(), (Calls{"new.awake", "new.enable"}));
+    frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"new.start", "new.update", "new.late"}));
 }
 
 TEST_F(LifecycleTest, TransformHierarchyComposesPositionRotationAndScale) {
